When a command that changes stored data fails part-way, the main window is told that the data are about to change but never that they did. Whatever was stored before the error stays out of its list. This affects the readout, the flock check-in, the chick weighing and both test data commands. After such a failure the window should list again, and the user should still see the error. Errors that arise after a command has returned, when the chick weighing closes or when the central window opens after an upload, should also appear in the error box.

The commands that can change stored data, apart from the chick weighing, all follow one pattern: inside a single runGuarded call they emit dataChanging, do the work, and then emit dataChanged. That is sound as long as the work returns. If it throws, control leaves the lambda at that point, runGuarded takes over, and the dataChanged statement after the work is never reached. The window has then heard the first half of the pair and not the second.

The check-in shows this most clearly, because its comment promises that dataChanged follows whatever the check-in did. That holds for every way Flocks::runCheckIn can return, but not for an exception out of it. It does not hold for an exception out of seriesData either, which is evaluated as an argument after dataChanging has gone out.

The readout and the two test data commands have the same gap in another form. They emit dataChanged only if the call returns true, which is a sensible rule for a call that finishes: false means there is nothing new to list. A call that throws gives neither answer, and the present lines treat it like false. I have not confirmed whether the generators wrap all their writes in one transaction, so rows written before the error may well be in the database while the list does not show them.

The chick weighing differs because its window stays open beside the main window and reports through a callback each time it is closed. If openChickWeighing throws before the window is up, that callback probably never runs, so again dataChanging has no counterpart. The callback has a second weakness: it emits dataChanged long after weighChicks has returned, when the surrounding runGuarded is no longer on the stack. The main window's reaction is to list again, which probably reads the database and can fail.

The upload's finished handler has this second weakness too. The connect call is made inside runGuarded, but the lambda given to it runs later, when the upload ends. For the OwnDatabase outcome it constructs and opens a CentralWindow, and an error there does not pass through the command's runGuarded. MainCommands is documented as reporting every command's errors in the error box, so both late callbacks need a guard of their own.

For the first weakness I want the rule in one place, so I add a small function template, runChanging, in an anonymous namespace. It emits dataChanging, runs the work, and emits dataChanged if the work returned true or threw. It can be a free function because Qt signals are public members, so no declaration in the class is needed. The work is a callable returning bool, which fits runScaleReadout and the generators directly.

Its core is a flag called changed. It starts as false, becomes true immediately after dataChanging has been emitted, and is then assigned the result of the work. If the work throws, that last assignment does not happen and the flag keeps the value true. If a slot connected to dataChanging throws, the flag is still false and the work has not started, so dataChanged is rightly left out.

I considered emitting dataChanged from a destructor, but a slot that throws while the stack is unwinding would terminate the program. Emitting it in a catch block before rethrowing is safer, yet an error raised by the listing would then replace the first one, and the user would read about the consequence instead of the cause. Two runGuarded calls in sequence avoid both problems: the first reports the failure of the work, and the second covers the emission of dataChanged. I assume that runGuarded returns normally after showing the error, which is what the existing commands depend on as well.

The check-in needs a little more care, because explainNothingToDo must run before dataChanging and can itself fail. I put it in a first runGuarded that also fetches the evaluation and stores its address in a pointer. If there is nothing to check in, or if an error occurs, the pointer stays null and the command ends without emitting either signal. Fetching the evaluation there also keeps today's order, in which evaluation() is called before dataChanging and seriesData after it.

Take a check-in where runCheckIn stores the flock and then throws on a later statement. Under the present lines the window receives dataChanging once and dataChanged zero times, and one error is reported. Under the new lines it receives dataChanging once, the same error is reported, and then dataChanged comes once, so the stored flock can appear. A check-in that returns normally gives one of each signal in both versions.

Take createTestData as the second example. If m_gen.createTestData() returns false, both versions emit dataChanging once and no dataChanged. If it returns true, both emit each signal once. Only the throwing case differs: zero dataChanged today, one afterwards. For weighChicks the work returns false after a successful opening, since nothing is ready to be listed until the chick window closes, and the callback still emits dataChanged at each closing.

Two side effects are worth accepting. An error that occurs before anything is stored, for instance in seriesData, now also makes the window list again, which costs one reload and loses nothing. If the database has become unreadable altogether, the user may see two error boxes, one for the command and one for the failed listing. They describe two separate failures, and the original one comes first.

The comment at the top of the file says that the readout and the test data emit dataChanged only when their call returns true. That would no longer be correct, so it has to mention the error case and the chick window that fails to open. In the upload handler only the creation and opening of the central window move into a runGuarded. The deleteLater call and the check of the outcome stay ahead of it, so a finished upload is still released whatever the window does.

A test should count both signals for a command whose work throws and expect one of each, with exactly one error shown by scripted dialogs. It should also pin that a false result still yields no dataChanged, and that a check-in with nothing to act on emits neither signal. For the late callbacks, a slot on dataChanged that throws when the chick window closes should end in showError and not leave the callback. The central window can be tested the same way if its constructor can be made to fail, which I would still have to check.

@@ -2,10 +2,12 @@
  * Turns each command of the main window's menus and tool bar into a call of the routine or window
  * that does it, and every one of them runs inside runGuarded with the dialogs. Commands that can
  * change stored data emit dataChanging before they start and dataChanged afterwards. The readout
- * and the test data emit dataChanged only when their call returns true, and the chick weighing
- * emits it through its callback. The evaluation, language and chartWidth function members must be
- * set by the owner before any command that calls them runs. The phone view service is started once
- * in the constructor and is later shown by showPhoneView.
+ * and the test data emit dataChanged only when their call returns true or fails with an error, and
+ * the chick weighing emits it through its callback or when its window fails to open. After an error
+ * part of the data may be stored, so the window has to list again then too. The evaluation,
+ * language and chartWidth function members must be set by the owner before any command that calls
+ * them runs. The phone view service is started once in the constructor and is later shown by
+ * showPhoneView.
  */
 #include "ui/main/maincommands.h"
 
@@ -32,6 +34,29 @@
 #include <QDir>
 #include <QWidget>
 
+namespace {
+
+// Runs work that can change stored data between dataChanging and dataChanged. `work` returns
+// whether there is something new to list. When it throws, it may have stored a part before the
+// error, so dataChanged follows then as well.
+template <typename Work>
+void runChanging(MainCommands& commands, Dialogs& dialogs, Work work)
+{
+    bool changed = false;
+    runGuarded(dialogs, [&] {
+        Q_EMIT commands.dataChanging();
+        // Stays true when work() throws, because its result is then never assigned.
+        changed = true;
+        changed = work();
+    });
+    if (!changed) return;
+    // Guarded on its own: the error of the work is reported first, and an error while listing
+    // again does not take its place.
+    runGuarded(dialogs, [&] { Q_EMIT commands.dataChanged(); });
+}
+
+} // namespace
+
 // The commands object is a child of the window, so Qt deletes it with the window; m_gen is built
 // from the same context, translator and dialogs.
 MainCommands::MainCommands(AppContext& dm, QWidget* window, UploadProgressPanel* uploadPanel)
@@ -70,12 +95,9 @@
 
 void MainCommands::readScale()
 {
-    runGuarded(m_dialogs, [this] {
-        // dataChanging comes before the readout whether or not it brings new data; dataChanged
-        // follows only when runScaleReadout returns true.
-        Q_EMIT dataChanging();
-        if (runScaleReadout(m_dm, m_window)) Q_EMIT dataChanged();
-    });
+    // dataChanging comes before the readout whether or not it brings new data; dataChanged
+    // follows when runScaleReadout returns true or fails.
+    runChanging(*this, m_dialogs, [this] { return runScaleReadout(m_dm, m_window); });
 }
 
 void MainCommands::print()
@@ -105,24 +127,32 @@
 
 void MainCommands::checkInFlock()
 {
-    runGuarded(m_dialogs, [this] {
+    // Stays null when there is nothing to check in or the evaluation fails; no signal is emitted
+    // then.
+    const Evaluation* eval = nullptr;
+    runGuarded(m_dialogs, [this, &eval] {
         if (explainNothingToDo(tr(QStringLiteral("Die Herde kann nicht eingestallt werden.")))) return;
-        const Evaluation& eval = evaluation();
-        Q_EMIT dataChanging();
+        eval = &evaluation();
+    });
+    if (!eval) return;
+    runChanging(*this, m_dialogs, [this, eval] {
         // The check-in gets the series data of the selection's current id; dataChanged follows
-        // whatever the check-in did.
-        Flocks::runCheckIn(m_dm, eval.seriesData(eval.sel.currentId), m_window);
-        Q_EMIT dataChanged();
+        // whatever the check-in did, also when it fails.
+        Flocks::runCheckIn(m_dm, eval->seriesData(eval->sel.currentId), m_window);
+        return true;
     });
 }
 
 void MainCommands::weighChicks()
 {
-    runGuarded(m_dialogs, [this] {
-        Q_EMIT dataChanging();
-        // dataChanged is not emitted here but left to the callback that openChickWeighing is
-        // given.
-        openChickWeighing(m_dm, m_window, [this] { Q_EMIT dataChanged(); });
+    runChanging(*this, m_dialogs, [this] {
+        // The callback runs when the chick window closes, after this command has returned, so it
+        // needs a runGuarded of its own.
+        openChickWeighing(m_dm, m_window, [this] {
+            runGuarded(m_dialogs, [this] { Q_EMIT dataChanged(); });
+        });
+        // Nothing to list yet: once the window is open, dataChanged is left to the callback.
+        return false;
     });
 }
 
@@ -168,11 +198,15 @@
             // Only the OwnDatabase outcome opens the central window; every other outcome just ends
             // the upload.
             if (outcome != CloudUpload::Outcome::OwnDatabase) return;
-            // Opened non-modal with open(); WA_DeleteOnClose frees it on close, since no pointer
-            // to it is kept.
-            auto* w = new CentralWindow(m_dm, m_dialogs, m_window);
-            w->setAttribute(Qt::WA_DeleteOnClose);
-            w->open();
+            // The upload ends after the command has returned, so the window is opened inside a
+            // runGuarded of its own.
+            runGuarded(m_dialogs, [this] {
+                // Opened with open(), which returns at once; WA_DeleteOnClose frees it on close,
+                // since no pointer to it is kept.
+                auto* w = new CentralWindow(m_dm, m_dialogs, m_window);
+                w->setAttribute(Qt::WA_DeleteOnClose);
+                w->open();
+            });
         });
         upload->start();
     });
@@ -207,20 +241,14 @@
 
 void MainCommands::createTestData()
 {
-    runGuarded(m_dialogs, [this] {
-        Q_EMIT dataChanging();
-        // Same order as the readout: dataChanged only when the generator reports that it created
-        // data.
-        if (m_gen.createTestData()) Q_EMIT dataChanged();
-    });
+    // Same order as the readout: dataChanged when the generator reports that it created data, or
+    // when it fails and may have created a part of them.
+    runChanging(*this, m_dialogs, [this] { return m_gen.createTestData(); });
 }
 
 void MainCommands::createGaussTest()
 {
-    runGuarded(m_dialogs, [this] {
-        Q_EMIT dataChanging();
-        if (m_gen.createGaussTest()) Q_EMIT dataChanged();
-    });
+    runChanging(*this, m_dialogs, [this] { return m_gen.createGaussTest(); });
 }
 
 void MainCommands::editTranslations()
